The tests of the lock file cannot tell a locked file from a missing one: their check answers "not free" in both cases, so a lock that was never taken can pass as held. The tests of the named mutex look no closer. They lock and unlock it without asking whether the lock file that takes its place is locked meanwhile. We want these tests to show that the file is really locked while held and free afterwards, also when the mutex is taken twice, and failures that say which state was found. Otherwise, broken exclusion between processes could go unnoticed.

The weak point is `isFree()` in `FailingLockFile`. It opens the lock file a second time, asks for a write lock with `F_OFD_SETLK`, and returns whether `fcntl` gave 0. That is a sound test for "free", because a true result needs both a file that opened and a lock that was granted. The opposite answer is much weaker, since false covers every other outcome.

Take a lock file that is not there at all. `::open` gives -1, `fcntl` on -1 fails with `EBADF`, and `isFree()` returns false. `EXPECT_FALSE(isFree())` then passes, although nobody holds anything. The same happens if `fcntl` fails for a reason that has nothing to do with a conflict, such as `ENOLCK`. Two tests use this false result as their proof that `lock()` has taken the lock, so the proof should be sharper.

The mutex has a related gap. `use()` in `FailingMutex` calls `mutex.lock()` and then `mutex.unlock()`, and it checks nothing in between. The tests around it are about a lock file taking the place of the shared memory, and what matters about that file is that it excludes other processes. A `NamedMutex` that creates the file but never locks it would get through `use()` without a complaint.

Both gaps come down to the same question: what does a stranger find when it opens this lock file now? I want one answer to it that both fixtures can use. So the probe moves out of `FailingLockFile` into a free function, `StateOf`, which takes the path, and it returns a `LockState` with the values `kFree`, `kHeld` and `kUnknown`. `FailingMutex` already has `lockFile()` for its path, and `FailingLockFile` has `path()`, so neither fixture needs anything new to call it.

I considered keeping `isFree()` and adding an `isHeld()` beside it. Two booleans would work, but each would need the same opening and the same `fcntl` call, and a failed check would print only "true" or "false". Asserting inside `isFree()` that the file opened is another possibility. It would repair the missing file but still count every `fcntl` error as a held lock. One value with three outcomes states the difference directly.

The rule for `kHeld` has to be narrow. When another open file description holds a conflicting lock, `F_OFD_SETLK` fails with `EAGAIN`, and POSIX also allows `EACCES` for the plain variant of the call, so I accept these two. Everything else, including a file that does not open, becomes `kUnknown`. The error has to be read before `close(opened)`, because `close` may change `errno`, and the function therefore settles the state first and closes afterwards.

With the new function, the missing file gives a different result. `::open` returns -1, `StateOf` returns `kUnknown` without calling `fcntl`, and a check that expects `kHeld` fails. If the file is there and another description has it locked, `fcntl` fails with `EAGAIN` and the answer is `kHeld`. If nobody has it, `fcntl` returns 0, the answer is `kFree`, and closing the descriptor drops the lock that the probe has just taken.

Probing from the test's own process stays valid for the mutex as well. Open file description locks belong to the opening and not to the process, so a second descriptor conflicts with the first even here. Closing the probe's descriptor does not disturb the holder's lock either, which would be a danger with traditional record locks. The declaration of `LockFile` says that its lock belongs to the open file, and the mutex most likely uses that class for its lock file.

`use()` can then check twice: `kHeld` between `lock()` and `unlock()`, and `kFree` after `unlock()`. Its name stays, so the tests that call it get the stronger check without any change of their own. The price is that this helper is now only right where a lock file is expected. That suits a fixture whose tests are about the system refusing the shared memory, and I say so in its comment.

One more case belongs to the mutex. `NamedMutex` is declared as recursive, and a lock file is not recursive by nature: asking again through the same descriptor succeeds, and a single unlock lets go of everything. If each `unlock()` were passed straight on to the file, the inner one would open the door to other processes while the outer call is still running. A new test refuses `shmctl` with `EACCES`, locks twice, unlocks once and expects `kHeld`, then unlocks again and expects `kFree`. I rely on the declared behaviour here; the implementation probably counts its depth, and the test pins that down.

In the lock file tests, the interrupted `lock()` now expects `kHeld` before `unlock()` and `kFree` after it. The test in which `fstat` or `stat` fails gets the second half that it lacks today: in the present lines the loop calls `file.unlock()` and moves on without a look. If the lock stayed on the file after the first round, the second round would find it held whether or not its own `lock()` did anything. Checking for `kFree` at the end of each round separates the two rounds.

The test with `ENOLCK` has a subtler problem. Its `FailingSystem` is still alive when the probe runs, and the probe calls `fcntl` too. If `lock()` did not reach `fcntl`, the planned error would be left over and would strike the probe instead. Today that would show as "not free", which points in the wrong direction. Asking `system.allStruck()` right after `file.lock()` makes clear that the error went to `lock()`, and the probe then meets an `fcntl` that goes through.

GoogleTest has no name for the values of a scoped enumeration, so a failed comparison would print a bare number or raw bytes. A small `PrintTo` next to `LockState` makes it print "free", "held" or "unknown". It has to be in the same namespace as the enumeration so that argument-dependent lookup finds it. The comment in the interrupted test that refers to `isFree` also has to change, because that name goes away.

No check gets weaker through this. Wherever `isFree()` had to be true, `kFree` demands the same two things, a file that opens and a lock that is granted. Wherever it had to be false, `kHeld` demands more than before. The product code stays as it is, and I expect the sharper checks to pass with it, since each follows from what `LockFile` and `NamedMutex` promise. The full test program still has to be run to confirm that, above all for the recursive case.

@@ -191,6 +191,41 @@
     }
 }
 
+enum class LockState {
+    kFree,
+    kHeld,     // through another opening of the file
+    kUnknown,  // there is no such file, or the system failed to tell
+};
+
+/// Has a failed check name the state.
+void PrintTo(LockState state, std::ostream* out)
+{
+    *out << (state == LockState::kFree ? "free" : state == LockState::kHeld ? "held" : "unknown");
+}
+
+/// What a new opening of the lock file finds.
+LockState StateOf(const fs::path& lockFile)
+{
+    // Open file description locks conflict between descriptions even within one process, so this
+    // new descriptor can test from the test's own process whether the file is locked.
+    const int opened = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) {
+        return LockState::kUnknown;
+    }
+    // Zero l_start and l_len counted from SEEK_SET cover the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    LockState state = LockState::kFree;
+    // F_OFD_SETLK does not wait, and closing opened drops any lock taken here.
+    if (fcntl(opened, F_OFD_SETLK, &whole) != 0) {
+        // Only these two errors mean that another opening has the lock.
+        state = errno == EAGAIN || errno == EACCES ? LockState::kHeld : LockState::kUnknown;
+    }
+    close(opened);
+    return state;
+}
+
 class FailingMutex : public ::testing::Test {
 protected:
     // System V shared memory segments outlive the process that made them. The segment under this
@@ -204,11 +239,14 @@
         }
     }
 
-    /// Takes it as any call does, and lets it go.
+    /// Takes it as any call does, and lets it go. For a mutex whose place a lock file has taken: that file has to be
+    /// locked meanwhile and free afterwards.
     void use()
     {
         mutex.lock();
+        EXPECT_EQ(StateOf(lockFile()), LockState::kHeld);
         mutex.unlock();
+        EXPECT_EQ(StateOf(lockFile()), LockState::kFree);
     }
     void open()
     {
@@ -239,6 +277,21 @@
     }
 }
 
+TEST_F(FailingMutex, LockFileInItsPlace_TakenTwice_IsHeldUntilTheLastUnlock)
+{
+    // The mutex is recursive, so the inner unlock must not let other processes in: the lock file
+    // stays locked until the outer one.
+    const FailingSystem system({{"shmctl", {EACCES}}});
+    open();
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(StateOf(lockFile()), LockState::kHeld);
+    mutex.unlock();
+    EXPECT_EQ(StateOf(lockFile()), LockState::kFree);
+    EXPECT_TRUE(system.allStruck());
+}
+
 TEST_F(FailingMutex, NameSpaceThatCannotBeLookedAt_ALockFileTakesItsPlace)
 {
     const FailingSystem system({{"stat", {0, EACCES}}});  // the first is that of the memory's folder
@@ -270,22 +323,8 @@
     // where path() looks for it.
     static Path Nowhere() { return "/nonexistent"; }
 
-    /// Whether another opening of the file can take the lock.
-    [[nodiscard]] bool isFree() const
-    {
-        // Open file description locks conflict between descriptions even within one process, so
-        // this new descriptor can test from the test's own process whether file holds its lock.
-        // F_OFD_SETLK does not wait, and closing opened drops any lock taken here. If the file
-        // cannot be opened, fcntl fails and the result is false.
-        const int opened = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
-        // Zero l_start and l_len counted from SEEK_SET cover the whole file.
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        const bool free = fcntl(opened, F_OFD_SETLK, &whole) == 0;
-        close(opened);
-        return free;
-    }
+    /// What another opening of the file finds.
+    [[nodiscard]] LockState state() const { return StateOf(path()); }
     [[nodiscard]] fs::path path() const { return data.runtimeFolder() / "name.lock"; }
 
     test::DataFolder data;
@@ -296,14 +335,14 @@
 {
     ASSERT_TRUE(file.open("name", &Nowhere));
     {
-        // Two EINTR from fcntl are retried until the lock is held, as isFree then shows.
+        // Two EINTR from fcntl are retried until the lock is held, as state then shows.
         const FailingSystem system({{"fcntl", {EINTR, EINTR}}});
         file.lock();
         EXPECT_TRUE(system.allStruck());
     }
-    EXPECT_FALSE(isFree());
+    EXPECT_EQ(state(), LockState::kHeld);
     file.unlock();
-    EXPECT_TRUE(isFree());
+    EXPECT_EQ(state(), LockState::kFree);
 }
 
 TEST_F(FailingLockFile, Lock_FileThatCannotBeLookedAt_IsKept)
@@ -317,8 +356,10 @@
             file.lock();
             EXPECT_TRUE(system.allStruck());
         }
-        EXPECT_FALSE(isFree());
+        EXPECT_EQ(state(), LockState::kHeld);
         file.unlock();
+        // Free again, so that the next round cannot pass on the lock of this one.
+        EXPECT_EQ(state(), LockState::kFree);
     }
 }
 
@@ -328,7 +369,9 @@
     // ENOLCK makes lock return at once without the lock, so the file stays free.
     const FailingSystem system({{"fcntl", {ENOLCK}}});
     file.lock();
-    EXPECT_TRUE(isFree());
+    // The error has to be used up by now, or it would strike the fcntl of state instead.
+    EXPECT_TRUE(system.allStruck());
+    EXPECT_EQ(state(), LockState::kFree);
 }
 
 TEST_F(FailingLockFile, Open_FileThatCannotBeLookedAt_False)
